While files come down, the window shows bars, a transfer rate, a file name and a size, but nothing tells the user how long the rest of the run will take. On a slow line that is what decides whether to wait or cancel. Show an approximate remaining time for the whole run when the pointer rests on the overall progress bar. Show no time when there is no usable estimate, nor after a cancel. A repeated run must not estimate from the previous run's total, so `TotalSize()` should read 0 from the start of each run until sizes are counted again.

`ShowOnWindow` already has everything an estimate needs. It takes a `TProgressView` from `View()`, whose `RunTotal` and `RunDone` are the figures behind the overall bar, and it tests `rate_`, which is in bytes per millisecond. Today it only turns the rate into text for `lbTransfersRate`. The user has to divide the remaining bytes by that rate in their head, and the window does not even show the remaining bytes as a number.

I put the result in the tooltip of `pgbMajor`, because the estimate concerns the whole run and that bar stands for the whole run. Appending it to `lbTransfersRate` would change a text that other code or tests probably read, and a new label would need a change to the form. The cost is that the user has to hover to see it, and a tooltip that is already open probably keeps its old text until it is shown again. I accept that for an approximate figure.

The arithmetic goes into a small function, `RemainingText`, beside `MaskedIcon` in the unnamed namespace, since it needs no state of the window. It takes the bytes left and the rate, and it rounds up, so it does not promise an earlier end than the division gives. Below 60 seconds it shows seconds, below 60 minutes it shows minutes, and beyond that hours and minutes. Finer units would suggest a precision that the rate does not have, because `rate_` belongs to a single transfer and can jump between a small file and a large one.

Suppose `RunTotal` is 10000000, `RunDone` is 4000000 and `rate_` is 500.0. The present code shows the rate and leaves the bar without a tooltip. With the new code, 6000000 bytes are left, which takes 12000 ms, and the tooltip reads "剩余约 12 秒". With 45100000 bytes left at the same rate the time is 90.2 seconds, which rounds up to 91 seconds and then to "剩余约 2 分钟".

Several states give no sensible answer, and there the tooltip is empty. A rate of 0.0 would mean a division by zero, so the function returns early. If the bytes done reach or pass the total, nothing is left to estimate. A nearly stalled transfer could give a quotient too large for an `int`, so anything above 24 hours is rejected while it is still a `double`, before the conversion. `ShowOnWindow` also asks for `Downloading` and `progress_.Transferring()`, so a redraw after a transfer has ended clears the text instead of repeating an old estimate.

A second run in the same window needs care. `DoUpdate` resets `outcome_`, `partial_`, `listLength_` and `lastError_`, but not the total in `progress_`. While the next run's list comes down, the previous total could therefore still stand against the few bytes of the list, and the estimate would describe files nobody is fetching. Calling `progress_.ClearSizes()` with the other resets makes the total 0, so the list phase gives no estimate. `TotalSize()` consequently reads 0 from that point until the sizes are added again, and a run that ends before then leaves it at 0. `ClearSizes` touches only that sum, so the ranges of the bars are not affected.

A cancel should not leave a promise on the bar either. `StopUpdate` sets `Downloading` to false and resets the button text, but it does not redraw the progress, so I clear the tooltip there directly. A late redraw finds `Downloading` false and leaves it empty. One limit remains: a file whose length the server does not announce adds nothing to the total, so the estimate is too low for such a run. That is the same limit the overall bar has, and the word "约" in the text marks the value as approximate.

A test should drive a transfer with a known total and check that the tooltip of `pgbMajor` is filled during it and empty after `StopUpdate`. It should also start a second run and check that the tooltip stays empty while the list comes down. The exact seconds depend on the clock, so the test should compare only the form of the text. The existing checks on the rate text should hold, because that line stays as it is.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 #include <utility>
 
 #include "CappedStream.h"
@@ -40,6 +41,22 @@
   return QIcon(pixmap);
 }
 
+// A remaining time beyond this says only that the transfer has all but stalled.
+constexpr double kLongestRemainingMs = 24.0 * 60 * 60 * 1000;
+
+// How long `left` bytes take at `rate` bytes per millisecond, rounded up to the last unit
+// shown; empty when that gives no usable estimate.
+QString RemainingText(int64_t left, double rate) {
+  if (left <= 0 || rate <= 0.0) return {};
+  const double ms = static_cast<double>(left) / rate;
+  if (ms > kLongestRemainingMs) return {};  // checked before the conversion to int
+  const int seconds = static_cast<int>(std::ceil(ms / 1000.0));
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmMain>()) {
@@ -145,6 +162,8 @@
 void TfrmMain::StopUpdate() {
   Downloading = false;
   btnUpdate->setText(QStringLiteral("升级"));
+  // The bars keep their place after a cancel, but no time remains to be waited.
+  pgbMajor->setToolTip(QString());
   CancelTransfers();
 }
 
@@ -160,6 +179,9 @@
   outcome_ = TRunOutcome::None;
   partial_ = false;
   listLength_ = -1;
+  // The last run's total says nothing about this one: no remaining time is shown from it
+  // while the list comes down.
+  progress_.ClearSizes();
   lastError_.clear();
   Log.SetPath(LogFilePath(ConfigFile, AppPath));
   // Held until the run has ended, questions included: two runs on one directory would write
@@ -384,6 +406,11 @@
   }
   const TProgressView view = View();
   if (rate_) lbTransfersRate->setText(ToQString(view.Rate));
+  // The remaining time of the whole run, on the bar that shows the whole run. The rate stays
+  // as it was after a transfer, so only one under way gives an estimate.
+  const bool estimate = Downloading && progress_.Transferring() && rate_.has_value();
+  pgbMajor->setToolTip(estimate ? RemainingText(view.RunTotal - view.RunDone, *rate_)
+                                : QString());
   // The labels change with every file; like the bars they reach the screen once per tick. A
   // state the run waits in shows over the name for as long as it lasts.
   if (!currentName_.empty()) fileShown_ = ToQString(currentName_);
